`--film-size` accepts only a width and height written out, so someone who wants an ordinary 16:9 film must remember and type 1920x1080, and `--film-size 1080p` is refused. Accept the usual names 720p, 1080p, 1440p and 2160p as well, and list them in the option's help and in the message for a rejected size. Every WxH size accepted today must keep working.

`parseSize` understands a single form: two unsigned numbers joined by an x, with nothing after them and both in the range 16 to 8192. The check on `--film-size` calls it and answers "expected WxH, 16 to 8192 pixels each" for anything else. Common video sizes are usually known by their height, so a user who types 1080p gets that message and has to look up the matching width. A mistyped width is worse, because 1290x720 passes the check and gives a film of a slightly wrong shape.

The natural place for the names is `parseSize` itself, not the option's callback. `FilmSettings` keeps the size as text, and `applyFilmSize` later turns that text into the viewport's width and height, probably through the same function. If the option alone knew the names, the check could accept text that the later step fails to read. Rewriting the name to WxH while the options are parsed would also work, but it needs a transforming step in addition to the check, whereas one parser that knows both forms needs nothing more. The settings struct can stay as it is, since a name is still just a string.

I keep the names in a small table with their widths and heights, and build the list shown to the user from that table. The help and the rejection message then cannot disagree with what is accepted. The four entries are exactly 16:9 and inside the existing range, so they need no range test of their own. The message keeps its present wording at the start and gains the names at the end, which is the safer choice if something compares its beginning. The short type label of the check also has to change, because "WxH" alone would no longer be true.

Take 1080p under the present code: `sscanf` reads 1080, then meets p where the format wants x, and returns 1, so the size is refused. With the table, the text equals an entry, so `w` becomes 1920, `h` becomes 1080 and the function returns true. For 640x480 no name matches, so the same `sscanf` test runs as before and gives 640 and 480. 640x480p also matches no name, still makes `sscanf` return 3 and is still refused.

Matching is exact, so 1080P and 1081p are rejected, and the message then shows the accepted spellings. A test should pin down that each of the four names yields its width and height in the host's options after `applyFilmSize`, that 640x480 still does what it does now, and that 8x8, 640x480p and an unknown name such as 1081p are refused with a message that lists the names. The written documentation of the view may also describe `--film-size`, which still has to be checked.

@@ -27,9 +27,37 @@
 constexpr double kOrbitNearest = 12.0;   // ... at least this many metres
 constexpr double kOrbitFarthest = 120.0; // ... and at most this many
 
-// Only W and H both from 16 to 8192 with nothing after them pass: sscanf returns 2 for "640x480"
-// but 3 for "640x480p", as the %c catches the tail, and "8x8" fails the range.
+// The sizes --film-size also takes by name, all 16:9 and within parseSize's range.
+struct NamedSize {
+    const char* name;
+    unsigned w, h; // pixels
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names for the help and the error message: "720p, 1080p, ...".
+std::string sizeNames() {
+    std::string names;
+    for (const NamedSize& size : kNamedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(size.name);
+    return names;
+}
+
+// A name of kNamedSizes passes, spelt exactly so. Otherwise only W and H both from 16 to 8192 with
+// nothing after them pass: sscanf returns 2 for "640x480" but 3 for "640x480p", as the %c catches
+// the tail, and "8x8" fails the range.
 bool parseSize(const std::string& text, unsigned& w, unsigned& h) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            w = size.w;
+            h = size.h;
+            return true;
+        }
+    }
     char tail = 0;
     return std::sscanf(text.c_str(), "%ux%u%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 8192 &&
            h <= 8192;
@@ -52,14 +80,15 @@
            "orbit)")
         ->check(CLI::IsMember({"cockpit", "orbit", "ground"}));
     run.add_option("--film-size", film.size,
-                   "Size of the film's frames, WxH (16 to 8192 pixels each); also the view's size for the "
-                   "modules (--viewport)")
+                   "Size of the film's frames, WxH (16 to 8192 pixels each) or one of " + sizeNames() +
+                       " (16:9); also the view's size for the modules (--viewport)")
         ->check(
             [](const std::string& text) {
                 unsigned w, h;
-                return parseSize(text, w, h) ? std::string() : "expected WxH, 16 to 8192 pixels each";
+                return parseSize(text, w, h) ? std::string()
+                                             : "expected WxH, 16 to 8192 pixels each, or one of " + sizeNames();
             },
-            "WxH");
+            "WxH or name");
     run.add_option("--film-fps", film.fps, "Frames per second of simulation time in the film")
         ->capture_default_str()
         ->check(CLI::Range(1.0, 240.0));
